A streamed result keeps its resources longer than it needs them. After a fetch has reached the end of the stream, the producer thread stays unjoined until the cursor is closed or the result set is destroyed. Closing the cursor in mid-result still leaves the response text being read in memory for as long as the result set lives. Please release the thread and the row memory as soon as the end marker is taken, and the row memory at cursor close too. Rows, errors and their order must stay the same. A cell read after close may become NULL.

The streamed result set has two moments after which no further row can come: when `Dequeue` takes the end marker, and when `DoCloseCursor` runs. At present neither releases everything. At the end marker, `Dequeue` only checks for a cancel and a stored error and returns `!m_hasEnded`. At close, `DoCloseCursor` calls `StopProducer`, which stops and joins the producer and drains the queue, but the buffer in `m_currentBuffer` has already been taken out of that queue, so `Drain` does not free it.

Both leftovers have a cost. A finished thread that nobody has joined keeps its stack and its descriptor, and an application may read a result to its end and then leave the statement open for a long time. The buffer matters because the producer queues the row lines of a whole response as one buffer. A single current buffer can therefore be several megabytes, even though only one line of it is being read.

I want both moments to end in the same state: producer joined, queue drained, no current buffer, no storage in `m_currentValues`. The header stays as it is, so I cannot add a member function. A small file-local function, `FreeRowMemory`, can take the buffer holder and the value vector by reference. It swaps the vector with an empty one, because `clear` would keep the capacity, and it calls `Attach(nullptr)` on the holder, which deletes the buffer.

The obvious alternative is to put all of this into `StopProducer`, since both paths call it. I decide against that because of the cells. They point into the current buffer, so they must be reset before it is freed, and `ResetCells` sizes them to the columns, which may allocate. `StopProducer` also runs in the destructor and when construction fails, where a second exception would do harm. In those two cases the members are destroyed right afterwards anyway, so an explicit release there gains nothing. `StopProducer` therefore keeps its present job, and a comment states why.

The order at close is fixed by the pointers: stop the producer, reset the cells, then free the values and the buffer. At the end marker, the loop in `Dequeue` has already called `ResetCells` before it took the marker, so only `StopProducer` and `FreeRowMemory` are needed. I use `Attach(nullptr)` rather than `GiveBack`, because `GiveBack` exists to recycle a block for a producer that is still running. Here the producer is already joined. Deleting a taken buffer after `Drain` is also what happens today when a closed result set is destroyed.

The release at the end goes ahead of the second `CheckCancelFlag`. If it came after, a cancel arriving just as the marker is taken would throw first, and the thread would stay unjoined until close. The exceptions keep their order: a cancel is still reported before a stored producer error. The join should be short, because the producer queues the marker after every buffer, so it probably has nothing left to do but return.

Stored errors need care, since the producer is now stopped before `CheckExceptionAndThrow` is called. The producer stores its error before it queues the marker, and the error lives in the producer object, not in the thread, so joining loses nothing. Later fetches meet the guard at the top of `Dequeue`, which already tests `m_hasEnded || m_isProducerStopped`, throws the stored error again or returns false, and never touches the buffer. That guard is what makes a null `m_currentBuffer` safe from then on.

Take a select whose stream holds metadata, a header line and three rows. The fourth fetch takes the end marker and returns false. Under the present lines `m_isProducerStopped` is still false at that point and `m_currentBuffer` holds the marker. Under the new lines `m_isProducerStopped` is true, `m_currentBuffer` is null, and the fetch still returns false. Now take an application that reads one row of a 3 MB response and closes the cursor. Today the 3 MB text stays until the result set is destroyed, whereas afterwards it is freed inside `DoCloseCursor` and the cells are NULL.

I also consider releasing when a cancel is thrown from `Dequeue`, and leave that out. Stopping the producer there could end it before it has stored the cancel as its own error. If the flag were cleared later, a further fetch would then return false and look like an ordinary end of data. The close that follows a cancel releases everything anyway.

A test should read a stream to its end and check that the last fetch returns false, that another fetch returns false too, and that a close and the destructor afterwards are harmless. A second should end the stream with an error after some rows, and expect those rows first and then the same error on two successive fetches. A third should close after the first row and expect NULL from a cell read afterwards, ideally under an address sanitizer, so that a cell still pointing into the freed text is caught.

@@ -16,6 +16,16 @@
 const char* const LOG_CLASS = "AOStreamingResultSet";
 
 #define AO_STREAMED_ENTRANCE(function) AO_LOG_ENTRANCE(m_log, LOG_CLASS, function)
+
+// Frees the buffer being read and the values that point into it, storage included. The text of a
+// buffer is that of a whole response, so it is not kept once no row can be read any more. The
+// result set's cells point into the buffer too: the caller resets them first.
+void FreeRowMemory(Support::AutoPtr<AOStreamRowBuffer>& io_buffer, std::vector<AOCell>& io_values)
+{
+    // A clear would keep the vector's storage.
+    std::vector<AOCell>().swap(io_values);
+    io_buffer.Attach(nullptr);
+}
 }  // namespace
 
 AOStreamingResultSet::AOStreamingResultSet(DSI::IStatement& in_statement, AOClient& in_client,
@@ -63,8 +73,14 @@
 {
     AO_STREAMED_ENTRANCE("DoCloseCursor");
     StopProducer();
+    // The result set may outlive its cursor by long; a cell read after this is NULL.
+    ResetCells();
+    FreeRowMemory(m_currentBuffer, m_currentValues);
 }
 
+// Runs at the end of the stream, at close, in the destructor and when the construction fails;
+// only the first call does anything. It leaves the cells alone, as resetting them may allocate
+// and so throw, which the destructor must not.
 void AOStreamingResultSet::StopProducer()
 {
     if (m_isProducerStopped)
@@ -74,6 +90,7 @@
     m_isProducerStopped = true;
     m_producer.Stop();
     m_producer.Join();
+    // The buffer being read has left the queue, so this does not free it: see FreeRowMemory.
     m_queue.Drain();
 }
 
@@ -83,7 +100,8 @@
     m_client.CheckCancelFlag(m_context);
     if (m_hasEnded || m_isProducerStopped)
     {
-        // Every fetch after a failure fails the same way.
+        // Every fetch after a failure fails the same way: the producer keeps its error after its
+        // thread is joined. There may be no current buffer any more.
         m_producer.CheckExceptionAndThrow();
         return false;
     }
@@ -100,6 +118,14 @@
         {
             break;
         }
+    }
+    if (m_hasEnded)
+    {
+        // The marker is the last thing the producer queues, so its thread is joined here rather
+        // than at close, which may come much later. The loop has reset the cells already. This
+        // comes before the cancel check, so that a cancel at the very end does not skip it.
+        StopProducer();
+        FreeRowMemory(m_currentBuffer, m_currentValues);
     }
     m_client.CheckCancelFlag(m_context);
     if (m_hasEnded)
